A single-value register write with data wider than one byte sends just the low byte, and nothing says that the upper bits were dropped. When such a write succeeds, the output pane should also show the full data given and the byte written, so that a mistyped value is noticed. What is sent must stay the same.

WriteOne builds its OneValue with `block->data & 0xFF` and passes that one byte to RegisterWrite. The data word in the block is 32 bits wide, so anything above the low byte disappears in that mask, and the outcome in `v.result` is a plain success. With data 0x00001234 the register receives 0x34, and WriteOne reports nothing about the 0x12. The ordinary pane line for the request probably shows the written byte, but that does not tell the person at the panel that a different number was asked for.

Refusing such a request, the way RefusedOneByte does for a bad address or count, is the other obvious route. I decide against it because the parameter block is documented as having its low byte written, so a script may rely on passing a wider word. Turning those writes into failures would change what callers get today. An extra pane line keeps the transfer and the result as they are and still makes the loss visible.

The note belongs in WriteOne, right after the result is known, because that is where both the full data word and the byte taken from it are at hand. Both write requests probably go through this function, so one call should serve them both. The note depends on `v.result`: after a refused or failed write, saying that a byte was written would be false. The output pane cuts a line to 63 characters, and the new text stays below that even with "Master" as the side. Since the note is issued before WriteOne returns, it should appear just above the request's usual line.

For data 0x00001234 on the Master, the register still gets 0x34 and the pane gains "Master: data 0x00001234 is wider than a byte, wrote 0x34". For data 0x5a nothing changes, and 0xff is the largest value that stays silent. A test should pin down 0xff without a note, 0x100 with a note that says 0x00 was written, and a refused write with wide data that produces no note. A caller that sign-extends a negative byte, giving 0xffffffa5 for example, would now see the note as well, which is accurate because those upper bits are not sent.

@@ -34,6 +34,16 @@
     return Result::Fail(ResultCode::BadInput, text);
 }
 
+// A write sends the low byte of its data word. When the word held more than that, an extra pane
+// line, just above the request's own, shows the whole word beside the byte that was written: a
+// mistyped value is then noticed. A failed or refused write wrote nothing, so its error line
+// stands alone.
+void NoteWideData(CommandContext& c, const OneValue& v, uint32_t data) {
+    if (v.result && data > 0xFF) {
+        c.Pane("%s: data 0x%08x is wider than a byte, wrote 0x%02x\n", v.side, data, v.value);
+    }
+}
+
 OneValue WriteOne(CommandContext& c) {
     const auto block = c.Block<RegWriteBlock>();
     if (!block) {
@@ -43,6 +53,7 @@
     v.result = IsOneByteRequest(block->addr, block->count)
                    ? RegisterWrite(c.device, block->addr, 1, &v.value, 1)
                    : RefusedOneByte(block->addr, block->count);
+    NoteWideData(c, v, block->data);
     return v;
 }
 
